In a text area that shows a long line in pieces, the caret keys give away breaks that belong only to the view. Left or Right beside such a break uses up a key press without moving in the text, and Home and End stop at the edge of the current piece. Left and Right, with or without Shift, should move one character of the text across a break. Home and End, with or without Shift, should work on the text's whole line. Key combinations with other modifiers, and Backspace and Delete, should stay as they are.

A long line is shown in pieces, and each break between two pieces is a real '\n' in the component's buffer, although it is never part of the text. keyPressEvent already allows for this: when breaks_ is not empty it calls stepOverBreak, which moves the caret past an adjacent break before the component handles the key. At present stepOverBreak does this for Backspace and Delete only, so every other key goes to the component as if the break were an ordinary line end.

For the arrow keys this means a lost key press. Suppose the only break stands at buffer position 100 and the caret is at 100 with nothing selected. Right takes the caret to 101, but positions 100 and 101 are both text position 100, because realPosition subtracts the breaks before a position. The user presses a key, the caret jumps to the next row, and caretPlace reports the same line and column as before. Left from 101 loses a press in the same way.

Home and End go wrong for a related reason: the component applies them to the buffer line, which is one piece. Take a line without indentation whose pieces cover 0 to 100, 101 to 201 and 202 to 250, with breaks at 100 and 201. Home with the caret at 230 stops at 202, and End with the caret at 30 stops at 100. Neither is an end of the line that caretPlace reports to the user, since that function already walks back to the first piece before it counts.

I want to keep the approach stepOverBreak already takes: put the caret in the right place first, then let the component carry out the key. With the break at 100, Right from 100 first places the caret at 101 and the key then takes it to 102, which is text position 101. Left from 101 first places it at 100 and ends at 99. Handling the keys completely here would mean copying the component's treatment of multi-byte characters, indentation and scrolling, which is more code and more room for disagreement.

Shift needs separate care. SCI_SETEMPTYSELECTION drops the anchor, so using it with Shift+Right would lose the selection the user is extending. SCI_SETCURRENTPOS moves the caret and leaves the anchor where it is, so a small placeCaret helper picks between the two messages. The early return for a non-empty selection must also be skipped when Shift is extending. It has to stay for a plain arrow, where the component collapses the selection and no step is wanted.

Shift may only be accepted together with Left and Right inside stepOverBreak. Shift+Delete is normally Cut, and today any modifier except the keypad one makes the function return at once, so Backspace and Delete with Shift must keep doing that. Ctrl and Alt combinations return early as well, since word movement has its own rules about what it skips. The keypad modifier is still masked out, so keypad arrows behave like the others.

For Home I place the caret at the end of the line's first piece, and for End at the start of its last piece. In the three-piece example, Home from 230 goes to 100 and the component then brings it to 0, while End from 30 goes to 202 and then to 250. I choose the end of the first piece rather than its start because Home usually goes to the first non-blank character and switches to the line's start when it is already there. Starting from position 0 could therefore upset an unindented line's neighbour case, an indented one, less predictably. If the caret is already in the outer piece it is not moved beforehand, so repeated Home presses keep that switching.

Finding the outer pieces is already written twice. caretPlace has a loop back to the first piece, and goTo has a loop forward to the last one. I would rather turn those loops into firstPiece and lastPiece and call them from all three places than write each a second time. The results stay the same: a buffer line after the first always starts above position 0, so testing line > 0 is equivalent to testing start > 0, and the forward loop uses the same isBreak check on the same line end.

The helpers can be plain functions beside the accessibility factory, because they need only public members of TextArea: shownBreaks and SendScintilla. This leaves the class interface alone. The call for Home and End sits under the same breaks_.empty() check as stepOverBreak, so a text without breaks sends its keys straight to the component as it does now.

A test should load a line long enough for at least three pieces. It should check that Right and Left across a break each change the column of caretPlace by one, and that Shift with either arrow selects exactly one character according to selectedSpan. It should check Home and End from a middle piece, also with Shift, against the text's line start and end. Backspace and Delete beside a break deserve a check too, because their branch conditions now share a line with the arrows.

@@ -101,6 +101,48 @@
         return nullptr;
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? new QAccessibleWidget(widget, QAccessible::EditableText) : nullptr;
+}
+
+// The buffer's lines of the first and the last piece of the line that a buffer line is part of:
+// the line itself when it is not shown in pieces.
+long firstPiece(const TextArea& area, long line) {
+    while (line > 0 &&
+           area.shownBreaks().isBreak(area.SendScintilla(TextArea::SCI_POSITIONFROMLINE,
+                                                         static_cast<unsigned long>(line)) -
+                                      1))
+        --line;
+    return line;
+}
+
+long lastPiece(const TextArea& area, long line) {
+    while (area.shownBreaks().isBreak(area.SendScintilla(TextArea::SCI_GETLINEENDPOSITION,
+                                                         static_cast<unsigned long>(line))))
+        ++line;
+    return line;
+}
+
+// Extending, the selection's other end stays where it is; else nothing is selected.
+void placeCaret(const TextArea& area, qsizetype at, bool extend) {
+    area.SendScintilla(extend ? TextArea::SCI_SETCURRENTPOS : TextArea::SCI_SETEMPTYSELECTION,
+                       static_cast<unsigned long>(at));
+}
+
+// The component's Home and End stay within a piece: the caret is put into the line's first or
+// last piece beforehand, and the key does the rest there.
+void enterOuterPiece(const TextArea& area, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if ((!home && event.key() != Qt::Key_End) || (held & ~Qt::ShiftModifier))
+        return;
+    const long caret = area.SendScintilla(TextArea::SCI_GETCURRENTPOS);
+    const long line =
+        area.SendScintilla(TextArea::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long piece = home ? firstPiece(area, line) : lastPiece(area, line);
+    if (piece == line)
+        return;
+    const auto edge = home ? TextArea::SCI_GETLINEENDPOSITION : TextArea::SCI_POSITIONFROMLINE;
+    placeCaret(area, area.SendScintilla(edge, static_cast<unsigned long>(piece)),
+               held.testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
@@ -535,21 +577,29 @@
         event->accept();
         return;
     }
-    if (!breaks_.empty())
+    if (!breaks_.empty()) {
         stepOverBreak(event);
+        enterOuterPiece(*this, *event);
+    }
     quietEdit([&] { QsciScintilla::keyPressEvent(event); });
 }
 
 void TextArea::stepOverBreak(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const int key = event->key();
+    const bool left = key == Qt::Key_Left;
+    const bool right = key == Qt::Key_Right;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift extends the selection with an arrow only: with Delete it is another command.
+    const bool extend = (left || right) && held == Qt::ShiftModifier;
+    if (held && !extend)
         return;
     const qsizetype caret = SendScintilla(SCI_GETCURRENTPOS);
-    if (SendScintilla(SCI_GETSELECTIONEMPTY) == 0)
-        return;
-    if (event->key() == Qt::Key_Backspace && caret > 0 && breaks_.isBreak(caret - 1))
-        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret - 1));
-    else if (event->key() == Qt::Key_Delete && breaks_.isBreak(caret))
-        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret + 1));
+    if (!extend && SendScintilla(SCI_GETSELECTIONEMPTY) == 0)
+        return;
+    if ((left || key == Qt::Key_Backspace) && caret > 0 && breaks_.isBreak(caret - 1))
+        placeCaret(*this, caret - 1, extend);
+    else if ((right || key == Qt::Key_Delete) && breaks_.isBreak(caret))
+        placeCaret(*this, caret + 1, extend);
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
@@ -636,11 +686,10 @@
 
 TextArea::Place TextArea::caretPlace() const {
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // A line shown in pieces starts at its first piece.
-    while (start > 0 && breaks_.isBreak(start - 1))
-        start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(--line));
+    const long line = firstPiece(
+        *this, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // Counted over the bytes: the component's own count walks the line character by character.
     const auto* p = static_cast<const char*>(reinterpret_cast<const void*>(
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), pos - start)));
@@ -652,10 +701,8 @@
 void TextArea::goTo(Place place) {
     const long line = shownLine(std::clamp(place.line - 1, 0L, lineCount() - 1));
     const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    long lastPiece = line;
-    long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    while (breaks_.isBreak(end))
-        end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(++lastPiece));
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION,
+                                   static_cast<unsigned long>(lastPiece(*this, line)));
     long pos = start;
     for (long column = 1; column < place.column && pos < end; ++column) {
         pos = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
